How long the records database waits for another writer is fixed at 5000 ms. A station whose records file is on a slow disk may need a longer wait, while a scripted job may prefer to fail at once. Let the environment variable TARNLINK_RECORDS_BUSY_MS set the wait in milliseconds, from 0 to 600000, where 0 means no waiting. It should govern both ordinary lock waits and the switch to write-ahead logging when a store opens. When it is unset or blank, keep 5000 ms. For any other value, log a warning and use 5000 ms.

The wait for a locked records file is a compile-time constant, `BusyTimeoutMs`, with the value 5000. It is used twice. `prepare()` passes it to the driver as `QSQLITE_BUSY_TIMEOUT`, and `switchToWriteAheadLog()` compares it with the elapsed time to decide when to stop retrying the journal switch. Nobody can change either wait without rebuilding the program, although the right length depends on the station's disk and on whether someone would rather wait or see a failure.

Both uses have to follow the same setting. If only the connect option changed, a user who asks for no waiting could still sit through five seconds of retries during the journal switch. A user who asks for 30 seconds could likewise have the switch give up early, because SQLite can answer "locked" there without using its busy handler. So I want a single function, `busyTimeoutMs()`, that yields the number for both places, with the old constant kept as `DefaultBusyTimeoutMs`.

An environment variable suits this better than a constructor argument. The recorder and the sender make their own connections, so an argument would have to be passed through every place that creates a store, while the variable reaches them all. The program already takes its station name from `TARNLINK_STATION`, so the new name follows an existing habit. I do not store the value in a function-local static: the variable is read when a connection is prepared, so a store opened later in the same process uses the value of that moment. A connection that is already open keeps the timeout it was given.

The accepted range is 0 to 600000. Zero is useful and needs no special branch. The connect option becomes `QSQLITE_BUSY_TIMEOUT=0`, and in the retry loop `waited.elapsed() >= limitMs` is true after the first failed attempt, so the switch is tried exactly once. The upper bound of ten minutes is my choice. It is there so that a mistyped extra digit or two does not leave a program apparently hung for hours.

A value that cannot be used must not stop records from being written, so it falls back to 5000 ms. It should not pass silently either, or the user would believe the setting is in force. `prepare()` and the journal switch both ask for the number, and a warning inside the function would therefore appear twice for one open. For that reason the function reports through an optional `understood` pointer, and only `prepare()` logs. The warning goes to `lcRecords` and is not passed on through `why`, because the open has not failed.

With the variable set to `30000`, the present code still sends `QSQLITE_BUSY_TIMEOUT=5000` and stops retrying the switch at 5000 ms; afterwards both numbers are 30000. With `5s`, the present code uses 5000 without a word. The new code also uses 5000, because `toInt()` rejects the text, but it logs that the variable is not a number from 0 to 600000. `-1` and `600001` are numbers outside the range and end the same way. Surrounding spaces are trimmed, so ` 250 ` gives 250, and a blank value counts as unset and causes no warning.

The retry loop reads the limit once, before the first attempt, so all attempts in one switch are measured against the same number. The 10 ms pause in `WalRetryMs` stays as it is, since it sets how often to try and not how long. The comment in the loop that speaks of 5000 ms and about 500 tries would become false, so it has to refer to the busy timeout instead.

A test should set the variable to `0`, open a store, hold a write lock from a second connection and check that `add()` returns false well before five seconds. The variable has to be set before the store opens, and cleared afterwards so that other cases keep the default. A second case should set `5s`, expect the warning and check that the store still opens. Existing tests presumably run without the variable, in which case they still get 5000 ms and no new log line.

@@ -19,14 +19,36 @@
 #include <atomic>
 
 namespace {
-// Used both as SQLite's busy timeout and as the limit for the journal switch's retries.
-constexpr int BusyTimeoutMs = 5000;
+// Environment variable with the milliseconds to wait for another writer; 0 does not wait.
+constexpr const char *BusyTimeoutVariable = "TARNLINK_RECORDS_BUSY_MS";
+constexpr int DefaultBusyTimeoutMs = 5000;
+// Ten minutes; a larger number is taken for a typing mistake.
+constexpr int MaxBusyTimeoutMs = 600000;
 constexpr int WalRetryMs = 10;
 // SQLITE_BUSY, as the Qt driver reports it.
 const QString SqliteBusy = QStringLiteral("5");
 // Atomic, so stores made on different threads still get different names: tarnlink-records-0,
 // tarnlink-records-1, and so on.
 std::atomic<int> connectionCounter{0};
+
+// Used both as SQLite's busy timeout and as the limit for the journal switch's retries.
+// The default when the variable is unset, blank or not usable; only for the last of these is
+// `understood` set to false.
+int busyTimeoutMs(bool *understood = nullptr)
+{
+    if (understood)
+        *understood = true;
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= MaxBusyTimeoutMs)
+        return value;
+    if (understood)
+        *understood = false;
+    return DefaultBusyTimeoutMs;
+}
 
 } // namespace
 
@@ -94,12 +116,13 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const int limitMs = busyTimeoutMs();
     for (;;) {
         if (query.exec("PRAGMA journal_mode=WAL") && query.next())
             return query.value(0).toString().compare("wal", Qt::CaseInsensitive) == 0;
-        // Only SQLITE_BUSY is retried, every 10 ms, until 5000 ms have passed, which is about 500
-        // tries; any other error fails at once.
-        if (query.lastError().nativeErrorCode() != SqliteBusy || waited.elapsed() >= BusyTimeoutMs)
+        // Only SQLITE_BUSY is retried, every 10 ms, until the busy timeout has passed; with a
+        // timeout of 0 there is one try. Any other error fails at once.
+        if (query.lastError().nativeErrorCode() != SqliteBusy || waited.elapsed() >= limitMs)
             return false;
         QThread::msleep(WalRetryMs);
     }
@@ -114,8 +137,18 @@
         return false;
     }
     db.setDatabaseName(databasePath);
-    // With a busy timeout the driver waits for another writer instead of failing at once.
-    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    // With a busy timeout the driver waits for another writer instead of failing at once; a
+    // timeout of 0 turns the wait off.
+    bool understood = true;
+    const int timeoutMs = busyTimeoutMs(&understood);
+    // Warned about here only, not in the journal switch, so one open gives one warning.
+    if (!understood) {
+        qCWarning(lcRecords).noquote() << QString("%1 is not a number from 0 to %2; using %3 ms")
+                                              .arg(BusyTimeoutVariable)
+                                              .arg(MaxBusyTimeoutMs)
+                                              .arg(timeoutMs);
+    }
+    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
     if (!db.open()) {
         *why = "cannot open: " + db.lastError().text();
         return false;
